The action sheet can be walked from the keyboard only one row at a time with Up and Down, so reaching the far end of a long list takes many key presses. Home and End should move the focus to the first and last choice. Page Up and Page Down should move it by as many rows as fit in the visible list, stopping at the first and last choice. Page Down on the cancel row leaves the focus there. The newly focused choice must be scrolled into view. Up and Down keep their present behaviour, including the way round through the cancel row.

Two key handlers matter here. ActionSheetRow::keyPressEvent looks for the ActionSheet among its ancestors when the key is Up or Down, and calls moveFocus with 1 or -1. ActionSheet::keyPressEvent does the same for keys that reach the sheet itself. Both test for exactly those two keys, so Home, End, Page Up and Page Down fall through to QAbstractButton::keyPressEvent or ModalOverlay::keyPressEvent. QAbstractButton gives these four keys no meaning of its own, so the focus stays on its row. The scroll area between the row and the sheet probably scrolls on the page keys, which would leave the focused row behind, out of view.

The need grows with the length of the list. On a sheet with ten choices, going from index 0 to index 9 takes nine presses of Down, or two of Up by way of the cancel row. The bill page passes a whole list of invoice types to showCupertinoActionSheets, so the number of rows depends on the data. WheelPicker, the other list-like control in these dialogs, already documents Page Up, Page Down, Home and End, so a keyboard user has reason to expect them here as well.

The first question is where the logic goes. Widening moveFocus to take larger deltas looks tempting, but it is public, its contract is one step forward or back, and its remainder arithmetic wraps round the end. A page step that wraps would be confusing, because Page Down near the bottom would land somewhere near the top. A new member would need a declaration in the header. I therefore prefer file-local helpers in an anonymous namespace: isSheetKey says which keys belong to the sheet, and moveFocusByKey carries them out. Up and Down still go to moveFocus, so their behaviour is untouched. Both handlers use the same pair, so they cannot drift apart.

The helper works with the public accessors rows(), cancelRow() and box(). It also needs the scroll area, both to measure a page and to bring the target into view, and it finds it as a direct child of the box. Restricting the search to direct children matters, because a row can hold an arbitrary control that might contain a scroll area of its own. One page is the height of the viewport divided by kRowHeight, and at least 1, so a very low window still moves the focus. The comment on kRowHeight lists its users, so the page step belongs in that list.

Take ten choices and a viewport 224 high. 224 / 44 gives a page of 5. Today Page Down on index 0 leaves the focus at 0. With the change it goes to 5, and a second press gives min(10, 9), which is 9, the last choice. Page Up from 9 goes to 4 and then to 0. End goes from 0 straight to 9, and Home goes back to 0.

The cancel row needs some thought. It follows the choices in the focus order, so it has index 10 in that example. End should mean the last choice, because landing on the row that abandons the sheet would be a poor answer to that key. Page Down from the cancel row must not jump back to 9, so the result is never lower than the current index. Page Up from there gives 5, and Home and End lead back into the choices.

Two rarer states also have to be safe. If no entry has the focus, the index is -1; Page Down then lands on index 4 in the example, and Page Up lands on 0. If the sheet has no choices at all, the last index is held at 0, which is the cancel row, so all four keys stay in range. The scroll call is made only for choices, since the cancel row does not scroll.

A test should send each of the four keys to a focused row of a long sheet and check which row has the focus, along with its visibility in the scroll area. It should cover Page Down and Page Up on the cancel row, and a list shorter than a page. It should also pin that Up from the first row still reaches the cancel row.

@@ -67,7 +67,7 @@
 const QColor kRowLine = Colours::argb(Colours::kRowLine);
 const QColor kPressed = Colours::argb(Colours::kPressed);
 const QColor kStrip = Colours::argb(Colours::kBackground);
-// Shared by the sheet's rows, the height sum in layoutBox and the tick rows.
+// Shared by the sheet's rows, the height sum in layoutBox, the sheet's page keys and the tick rows.
 // ActionSheetRow::sizeHint in the header repeats the 44 as a literal, so both change together.
 constexpr int kRowHeight = 44;
 
@@ -141,6 +141,37 @@
     }
 }
 
+namespace {
+// The keys that move the focus among the entries of a sheet.
+bool isSheetKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Up and Down go round through the cancel row. The other keys stop at the first and last choice.
+void moveFocusByKey(ActionSheet *sheet, int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        sheet->moveFocus(key == Qt::Key_Down ? 1 : -1);
+        return;
+    }
+    QList<ActionSheetRow *> order = sheet->rows();
+    const int last = std::max(0, int(order.size()) - 1);
+    order << sheet->cancelRow();
+    // Only direct children, because a control inside a row may have a scroll area of its own.
+    auto *scroll = sheet->box()->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    const int page = std::max(1, scroll->viewport()->height() / kRowHeight);
+    const int at = int(order.indexOf(qobject_cast<ActionSheetRow *>(QApplication::focusWidget())));
+    int next = key == Qt::Key_End ? last : 0;
+    if (key == Qt::Key_PageUp)
+        next = std::max(0, at - page);
+    else if (key == Qt::Key_PageDown)
+        next = std::max(at, std::min(at + page, last)); // stays on the cancel row
+    order.at(next)->setFocus(Qt::TabFocusReason);
+    if (order.at(next) != sheet->cancelRow())
+        scroll->ensureWidgetVisible(order.at(next), 0, 0);
+}
+} // namespace
+
 void ActionSheetRow::keyPressEvent(QKeyEvent *e) {
     // click() emits clicked, so Enter takes the same path as the mouse and ends in the handler
     // that the sheet connected. The event is accepted first, because that handler removes the
@@ -150,16 +181,16 @@
         click();
         return;
     }
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+    if (isSheetKey(e->key())) {
         // The sheet moves the focus (the scroll area between them would take the keys).
         for (QWidget *p = parentWidget(); p; p = p->parentWidget())
             if (auto *sheet = qobject_cast<ActionSheet *>(p)) {
-                sheet->moveFocus(e->key() == Qt::Key_Down ? 1 : -1);
+                moveFocusByKey(sheet, e->key());
                 e->accept();
                 return;
             }
     }
-    // Gets the other keys, and also Up or Down when no ActionSheet is among the row's ancestors.
+    // Gets the other keys, and also the sheet's keys when no ActionSheet is among the row's ancestors.
     QAbstractButton::keyPressEvent(e);
 }
 
@@ -255,11 +286,10 @@
         _scroll->ensureWidgetVisible(order.at(next), 0, 0);
 }
 
-// Serves the arrow keys that reach the sheet itself. A focused row handles its own and calls
-// moveFocus directly.
+// Serves the focus keys that reach the sheet itself. A focused row handles its own in the same way.
 void ActionSheet::keyPressEvent(QKeyEvent *e) {
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        moveFocus(e->key() == Qt::Key_Down ? 1 : -1);
+    if (isSheetKey(e->key())) {
+        moveFocusByKey(this, e->key());
         e->accept();
         return;
     }
